The recording waiter in the connection pool tests only stores the answers it gets. Tests built on it therefore never show what happens when a waiter calls its pool while it is being answered, although real users do exactly that. We want direct checks that a waiter can, from inside its answer, give its connection back, wait again after a failed connect, or use a pool that is being reset. Giving back should be checked for each pool kind the typed tests cover. Counts, answers and callbacks must come out right, since mistakes there lose waiters or connections.

CWaiter is the recorder behind the waiter tests. Its Alloc_result pushes the error into results and the handle into connections, and then it returns. Every test that uses it therefore looks at the pool only after the answering call has finished. Nothing the recorder does can touch the pool while the pool is still inside Alloc, Recycle, Reset or a connection's result.

Real users do not behave that way. The interface answers a waiting Alloc with a connection or an error, and the natural place to react is inside that answer: use the connection and give it back, or ask again after a failure. The pool is written with this in mind. Its Reset takes the waiters and addresses out first, precisely so that a waiter calling the pool from its answer does not find it half reset. The recorder cannot check any of that.

The multi-threaded test with many users probably passes through some of these nested calls, but it mixes them with a peer that goes away and comes back. A failure there would say little about which step went wrong. I want small single-threaded tests in which one nested call happens at a known point and the counts can be read straight after it.

The smallest support for this is an optional step on the recorder: a std::function member called on_answer that Alloc_result runs after it has recorded the answer. An empty function means plain recording, so the tests that never set it keep their behaviour. The order matters. Because recording comes first, the step can read connections[0] or results.size(), and a further answer arriving within the step lands behind the one that caused it.

I could instead derive a new waiter class for each behaviour. That gives three or four classes that differ in one or two statements, and it moves the interesting part away from the test body. A hook written as a lambda keeps the nested call next to the checks about it. It needs the functional header, which I include directly instead of relying on NetTestSupport.h to bring it in.

The first case is the answer to a waiter's own connects. With addresses for peers a and b, an Alloc with connect_now starts two attempts. The first success answers the waiter, which recycles the connection at once, while the second attempt has become an ordinary refill connection. Both should end up idle, so I expect Settled(2), a live count of 2 and exactly one answer of 0.

The failing side of the same case uses the refusing port. When the only attempt fails, the waiter receives a nonzero error and, from inside that answer, calls Alloc again without connect_now. The pool has already removed the old wait by then, so the new one must survive as the only waiter. I then add peer a as a second address and recycle a freshly made connection. The waiter's second result must be 0, with a connected handle.

The second case is a chain. One connection is held and three waiters queue up, each giving its connection back from its answer. If the waiters only record, one Recycle(held) leaves one waiter with 0, two still waiting and an idle count of 0. With the nested Recycle, the same call answers all three with 0 and the same handle, and it leaves a waiter count of 0, an idle count of 1 and a live count of 1.

These waiters must not be tested for their order. The pool keeps its waiter records in a set of pointers, so which one is served first depends on addresses in memory. I give all three waiters the same step and check only what holds for any order. The callback of held is worth checking too: serving clears it before the answer, and the last nested Recycle must leave it pointing at the pool.

The same test also covers a waiter that finds an idle connection. There the answer arrives inside Alloc itself, and the nested Recycle puts the connection back before Alloc returns 0. The idle count must then still be 1. The peer's accept count of 1 confirms that one connection served all four waiters.

The third case is the reset. Two waiters are queued while the test holds a connection, so the live count is 1 before Reset. Inside each 105 answer the pool must already report no waiters and no live connections. The waiter form of Alloc must return 1, and the plain form must give an empty handle. Each waiter must still have the single result 105 afterwards, because a refused Alloc does not call the waiter.

A separate waiter goes further: from its 105 answer it adds b's address and waits again. Reset works on the waiters it has taken out, so the new wait has to remain, with a waiter count of 1 and still only one result. Recycling a new connection then gives the results 105 and 0, and b's single accept shows that the address added during the reset was kept. The step returns early on the second answer, so it cannot go round in circles.

For the pool kinds I add one typed test, since each kind supplies its own way of making the pool the callback again. It lets the refill open one connection instead of using a blocking connect, as the neighbouring typed test probably does too. The waiter gives the connection back inside its answer, and then the peer stops. Only a pool that is the callback again hears that close, so reaching Settled(0) with a live count of 0 checks the handover for every kind.

Lifetimes need some care, because the steps refer to both the pool and the waiter. In the socket tests I declare the waiters before the pools, so a wait left over by a failure is ended on a waiter that still exists. In the typed test the connection type comes from the handle taken out of the pool, so the waiter has to follow the pool there. Its wait is over before the pool is destroyed when the checks hold. No library code has to change, as these tests pin down what the pool does today.

@@ -4,11 +4,13 @@
  * gives a pool its addresses, takes connections with Alloc, directly or through a waiter callback,
  * and returns them with Recycle. Loop_until waits where a pool has to make progress, Eventually
  * where a peer or another thread does. The live count takes in idle and handed-out connections
- * alike, so the two differ while a user holds one.
+ * alike, so the two differ while a user holds one. A waiter may call its pool from inside its
+ * answer; the tests do so through the on_answer step of CWaiter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "libzorvel/Integration/XmlHttp/XmlHttpConnectionPool.h"
@@ -53,9 +55,13 @@
     {
         results.push_back(error);
         connections.push_back(connection);
+        if (on_answer)
+            on_answer();
     }
     std::vector<int> results;
     std::vector<T> connections;
+    // Runs inside the answer, once it is recorded; may call the pool.
+    std::function<void()> on_answer;
 };
 typedef CWaiter<CNetSocket> CSocketWaiter;
 
@@ -194,6 +200,38 @@
     EXPECT_NE(failed.results[0], 0);
     EXPECT_FALSE(failed.connections[0]);
     EXPECT_EQ(refused.Get_waiter_count(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, AWaiterCanGiveBackOrWaitAgainInsideTheAnswerToItsOwnConnects)
+{
+    // Declared before the pools, which would still call them when destroyed.
+    CSocketWaiter quick, stubborn;
+    CSocketPool pool(0, 0);
+    pool.Add_address(a.Address());
+    pool.Add_address(b.Address());
+    quick.on_answer = [&] { pool.Recycle(quick.connections[0]); };
+    EXPECT_EQ(pool.Alloc(&quick, true, nullptr), 0);
+    // The connection given back and the one still being made at that moment both become idle.
+    ASSERT_TRUE(Loop_until([&] { return pool.Settled(2); }));
+    EXPECT_EQ(quick.results, std::vector<int>{0});
+    EXPECT_EQ(pool.Get_live_count(), 2u);
+
+    CSocketPool refused(0, 0);
+    refused.Add_address(refusing.Address());
+    stubborn.on_answer = [&] {
+        if (stubborn.results.size() == 1)
+            EXPECT_EQ(refused.Alloc(&stubborn, false, nullptr), 0);
+    };
+    EXPECT_EQ(refused.Alloc(&stubborn, true, nullptr), 0);
+    ASSERT_TRUE(Loop_until([&] { return !stubborn.results.empty(); }));
+    EXPECT_NE(stubborn.results[0], 0);
+    // The wait begun inside the error answer outlives the one that failed.
+    EXPECT_EQ(refused.Get_waiter_count(), 1u);
+    refused.Add_address(a.Address());
+    refused.Recycle(refused.Alloc(true));
+    ASSERT_EQ(stubborn.results.size(), 2u);
+    EXPECT_EQ(stubborn.results[1], 0);
+    EXPECT_TRUE(stubborn.connections[1].Is_connected());
 }
 
 TEST_F(ConnectionPoolTest, AWaiterWithoutConnectNowWaitsForARecycledOrARefillConnection)
@@ -238,6 +276,38 @@
     EXPECT_EQ(pool.Get_live_count(), 1u);
 }
 
+TEST_F(ConnectionPoolTest, AConnectionGivenBackInsideAnAnswerServesTheNextWaiterInTheSameCall)
+{
+    CSocketWaiter waiters[3], late;
+    CSocketPool pool(0, 0);
+    pool.Add_address(a.Address());
+    CNetSocket held = pool.Alloc(true);
+    ASSERT_TRUE(held);
+    for (CSocketWaiter& waiter : waiters)
+    {
+        waiter.on_answer = [&] { pool.Recycle(waiter.connections[0]); };
+        ASSERT_EQ(pool.Alloc(&waiter, false, nullptr), 0);
+    }
+    // One call passes the connection through all three, in whatever order the pool picks them.
+    pool.Recycle(held);
+    for (CSocketWaiter& waiter : waiters)
+    {
+        ASSERT_EQ(waiter.results, std::vector<int>{0});
+        EXPECT_EQ(waiter.connections[0], held);
+    }
+    EXPECT_EQ(pool.Get_waiter_count(), 0u);
+    EXPECT_EQ(pool.Get_idle_count(), 1u);
+    EXPECT_EQ(pool.Get_live_count(), 1u);
+    EXPECT_EQ(Callback_of(held), static_cast<INetSocketCallback*>(&pool));
+
+    // An idle connection is handed over and given back before Alloc returns.
+    late.on_answer = [&] { pool.Recycle(late.connections[0]); };
+    EXPECT_EQ(pool.Alloc(&late, false, nullptr), 0);
+    EXPECT_EQ(late.results, std::vector<int>{0});
+    EXPECT_EQ(pool.Get_idle_count(), 1u);
+    EXPECT_TRUE(Eventually([&] { return a.Accepted() == 1; })) << a.Accepted();
+}
+
 TEST_F(ConnectionPoolTest, ConnectionsIdleBeyondTheStandingCountForAWholePeriodAreClosed)
 {
     CSocketPool pool(1, 200);
@@ -322,6 +392,45 @@
     // from the count.
     ASSERT_TRUE(Loop_until([&] { return a.Ended() == 1; }));
     EXPECT_EQ(kept.Get_live_count(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, AWaiterCallingThePoolInsideItsAnswerToAResetFindsItEmptied)
+{
+    CSocketWaiter looking[2], returning;
+    CSocketPool pool(0, 0);
+    pool.Add_address(a.Address());
+    CNetSocket held = pool.Alloc(true);
+    ASSERT_TRUE(held);
+    for (CSocketWaiter& waiter : looking)
+    {
+        waiter.on_answer = [&] {
+            EXPECT_EQ(pool.Get_waiter_count(), 0u);
+            EXPECT_EQ(pool.Get_live_count(), 0u);
+            EXPECT_EQ(pool.Alloc(&waiter, true, nullptr), 1);
+            EXPECT_FALSE(pool.Alloc(true));
+        };
+        ASSERT_EQ(pool.Alloc(&waiter, false, nullptr), 0);
+    }
+    EXPECT_EQ(pool.Get_live_count(), 1u);
+    pool.Reset();
+    for (CSocketWaiter& waiter : looking)
+        EXPECT_EQ(waiter.results, std::vector<int>{105});
+
+    // An address added and a wait begun inside the answer belong to the time after the reset.
+    returning.on_answer = [&] {
+        if (returning.results.size() > 1)
+            return;
+        pool.Add_address(b.Address());
+        EXPECT_EQ(pool.Alloc(&returning, false, nullptr), 0);
+    };
+    pool.Add_address(a.Address());
+    ASSERT_EQ(pool.Alloc(&returning, false, nullptr), 0);
+    pool.Reset();
+    EXPECT_EQ(returning.results, std::vector<int>{105});
+    EXPECT_EQ(pool.Get_waiter_count(), 1u);
+    pool.Recycle(pool.Alloc(true));
+    EXPECT_EQ(returning.results, (std::vector<int>{105, 0}));
+    EXPECT_TRUE(Eventually([&] { return b.Accepted() == 1; })) << b.Accepted();
 }
 
 typedef CTcpConnectionPoolManager<CNetSocket, CSocketPool> CSocketPoolManager;
@@ -562,6 +671,27 @@
     EXPECT_EQ(pool.Get_live_count(), 0u);
 }
 
+TYPED_TEST(ConnectionPoolKindTest, NoticesTheCloseOfAConnectionGivenBackInsideAnAnswer)
+{
+    CObserved<TypeParam> pool(1, 0);
+    pool.Add_address(this->a.Address());
+    pool.make_connections();
+    ASSERT_TRUE(Loop_until([&] { return pool.Settled(1); }));
+    auto held = pool.Alloc(false);
+    CWaiter<decltype(held)> waiter;
+    waiter.on_answer = [&] { pool.Recycle(waiter.connections[0]); };
+    ASSERT_EQ(pool.Alloc(&waiter, false, nullptr), 0);
+    pool.Recycle(held);
+    ASSERT_EQ(waiter.results, std::vector<int>{0});
+    EXPECT_EQ(pool.Get_idle_count(), 1u);
+    ASSERT_TRUE(Eventually([&] { return this->a.Accepted() == 1; }));
+
+    // The pool hears the close only if it has become the connection's callback again.
+    this->a.Stop();
+    ASSERT_TRUE(Loop_until([&] { return pool.Settled(0); }));
+    EXPECT_EQ(pool.Get_live_count(), 0u);
+}
+
 // A pooled HTTP connection serves a request, goes back and serves the next user.
 class CBodyRecorder : public IHttpClientCallback
 {
